The factory image is built by one long function in which the values of every area are mixed with the code that places them. The event reporting settings are hardest to follow: what a kind gets depends on the order of an if/else chain, and a kind that no branch handles silently becomes an alarm. The OUT1 and OUT2 settings rely on two fields being adjacent in memory. Please restructure this so that each area can be read and changed separately, and so that a missing or doubly assigned event kind cannot go unnoticed. The resulting image must stay identical, byte for byte.

factoryMemory does everything in a single body: it declares the zeroed array, fills users, the installer code, zones, report records, phone numbers and option bytes, and returns the array. Somebody who wants to know what the simulated module reports for one event kind has to find the right stretch of that body and then evaluate code, because the settings are not written down as data. I want the values to be readable as data and the placing code to be short enough to check at a glance.

The report records are the worst case. For each kind the loop first builds a ReportSetting with the alarm values, and then an if/else chain may replace it. The alarm values therefore have two roles: they are the intended setting for odd kinds up to 23, and they are also the fallback for any kind that no branch handles. Today the last branch, kind >= 34, catches everything at the upper end, so the fallback does no harm. If somebody narrows that branch, however, the kinds left over become alarms with kAlarmRoutes and nothing complains.

The order of the chain matters as well. The even-kind test has to be limited to kind <= 24, or it would also take kinds 26, 28 and 30, and the branch for kinds 27 to 30 hides a second decision inside a conditional expression that picks the SMS text. The voice number follows yet another rule further down, 1 + (kind - 1) / 2 % 12 for kinds up to 26, where the modulo exists only to wrap kinds 25 and 26 back to 1.

I replace the chain with a constexpr table, kReportRows. A row names the first and last kind it covers and the step between them, followed by the Contact-ID digits, the routes, the SMS text and the voice number of its first kind. The step is what lets the alternating kinds stay compact: one row covers 1, 3, up to 23, and the next covers 2, 4, up to 24. Ten rows then describe all 47 kinds, and no row depends on its position in the table.

I considered one row per kind, which would need no step and no voice arithmetic. That means 47 rows, 24 of which repeat the same two settings with a different voice number, and another 14 of which are identical. Such a table is long enough that a wrong row is easy to miss. A switch statement would avoid the ordering problem, but it would still be control flow, and a missing case could again fall through to some default at run time.

Because the table is constexpr, it can be checked during compilation. reportRowsComplete rejects a row that starts below 1, ends above kReportEvents or has a step below 1, and then counts the rows that match each kind. Any count other than one makes it return false, and a static_assert turns that into a build failure. The upper bound also matters for memory safety, since a row that ran past kReportEvents would write beyond the last report record into whatever follows it.

Kind 6 shows that the results agree. Under the present code it starts as an alarm, the even-kind branch replaces it with kRestoreRoutes and the restore text, and its voice number is 1 + 5 / 2 % 12, which is 3. In the table it belongs to the row from 2 to 24 with step 2 and first voice 1, so the voice number is 1 + (6 - 2) / 2, again 3. Its record offset was computed from e = 5 and is now computed from kind - 1, which is also 5.

The boundary kinds deserve the same care. Kind 23 gives 1 + 22 / 2 % 12 = 12 today and 1 + (23 - 1) / 2 = 12 from its row. Kind 25 gives 1 + 12 % 12 = 1 today, and its own row simply says 1, as does the row for kind 26. From kind 27 on the voice byte is 0. I let a row voice of 0 mean that no number is assigned, so the rows covering several kinds, such as 27 to 28 or 34 to 47, do not start counting upwards from 0.

The option bytes have a smaller version of the same problem. The sirens array holds six values for two outputs and is copied from kOut1Mode with one memcpy, so the OUT2 settings land in the right place only because the layout puts kOut2Mode three bytes after kOut1Mode. The layout already has a name for the second position. Writing 0, 0, 3 at kOut1Mode and 0, 10, 3 at kOut2Mode gives the same six bytes and removes the dependency between the two outputs.

For these short runs I add putBytes, which takes an offset and an initializer list and stores the values one after another. It fits beside putText, putCode and putWord, and it replaces the pattern of a named local array followed by memcpy and sizeof. It also suits the acknowledgement modes and the account, where a loop with a condition or i + 1 currently produces four constants that are easier to read when written out. The only new header it needs is initializer_list. Like the other writers it does no bounds check, so its offsets still have to come from layout.

With the values in that form, the body splits naturally into putUsers, putZones, putReports, putPhones, putOutputs and putOptions, all inside the anonymous namespace. factoryMemory keeps its signature, creates the zeroed array, calls these writers in the present order of the areas and writes the installer code itself between users and zones. I keep the user table and the zone table local to their writers, because nothing else needs them and their loops already read well.

Every writer takes the array by reference and does not return a part of it. The zero initialisation in factoryMemory still gives untouched bytes their value, and that only works if all areas share one array. Report records are now written row by row rather than in ascending kind order, but each kind has its own record and each kind is written exactly once, so the order cannot affect the final bytes.

The module takes factoryMemory() as its initial memory, and a service frame test decodes the same image, so a single changed byte could show up far from here. That is why I carry over every text, route word and constant exactly, including the literal 0x0100 for kind 31, which is not a restore event even though the value equals kRestoreRoutes. The comments that describe the branch order and the adjacency requirement have to go, since both stop being true, and the opening comment should say where the event settings now live.

The most useful test compares the complete image with a copy of the 2048 bytes produced before the restructuring, because it covers every area at once. If narrower checks are wanted, they should look at the records of kinds 1, 2, 23, 24, 25, 26, 28, 29, 33, 34 and 47, where one setting gives way to another or a range ends, and at the six bytes beginning at kOut1Mode. A gap or overlap in the table needs no run-time test, since the build itself refuses it.

@@ -3,13 +3,15 @@
  * blank-padded text, nibble-coded codes, big-endian words and zero-padded phone digits at offsets
  * taken from layout. factoryMemory starts from an all-zero array and fills users, the installer
  * code, zones, one report record per event kind, phone slots and single option bytes, so any area
- * it does not touch stays zero. loadMemoryFile replaces the whole image, and only when the file's
+ * it does not touch stays zero. Each area has its own writer, and kReportRows lists the settings
+ * of every event kind. loadMemoryFile replaces the whole image, and only when the file's
  * size matches exactly.
  */
 #include "sim/parameter_memory.h"
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,12 @@
     m[at + 1] = uint8_t(value);
 }
 
+// Single-byte settings that lie next to each other, stored in the order given. As with putText,
+// the offset must come from layout.
+void putBytes(ParameterMemory& m, std::size_t at, std::initializer_list<uint8_t> values) {
+    for (const uint8_t value : values) m[at++] = value;
+}
+
 // Digits are stored as ASCII characters, not nibbles, and unused places are zero bytes; a number
 // longer than kPhoneSize is cut.
 void putPhone(ParameterMemory& m, int index, std::string_view digits) {
@@ -70,23 +78,54 @@
 };
 
 // Contact-ID code, routes (T1..T4 bits 0..3, S1..S4 bits 4..7, central
-// station bit 8) and SMS text of the reportable events, by kind 1..47.
-struct ReportSetting {
+// station bit 8) and SMS text shared by the event kinds first, first + step,
+// and so on up to last.
+struct ReportRow {
+    int first, last, step;
     uint8_t cid[3];
     uint16_t routes;
     const char* sms;
+    int voice;  // voice number of kind first, one more for each further kind; 0 for none
 };
 
 constexpr uint16_t kAlarmRoutes = 0x0111;    // T1, S1, central station
 constexpr uint16_t kRestoreRoutes = 0x0100;  // central station only
 constexpr uint16_t kInfoRoutes = 0x0110;     // S1, central station
 
-}  // namespace
-
-ParameterMemory factoryMemory() {
-    // Zero-initialised, so every field not written below reads as 0.
-    ParameterMemory m{};
-
+// The first two rows interleave: odd kinds are alarms, and the even kind after
+// each is its restore with the same voice number.
+constexpr ReportRow kReportRows[] = {
+    {1, 23, 2, {1, 3, 0}, kAlarmRoutes, "$ riaszt\xE1s #", 1},
+    {2, 24, 2, {1, 3, 0}, kRestoreRoutes, "$ vissza\xE1llt", 1},
+    {25, 25, 1, {1, 3, 7}, kAlarmRoutes, "Szabot\xE1zs!", 1},
+    {26, 26, 1, {1, 3, 7}, kRestoreRoutes, "Szabot\xE1zs vissza", 1},
+    {27, 28, 1, {4, 0, 1}, kInfoRoutes, "\xC9les\xEDtve: $", 0},
+    {29, 30, 1, {4, 0, 1}, kInfoRoutes, "Kikapcsolva: $", 0},
+    {31, 31, 1, {6, 0, 2}, 0x0100, "Tesztjelent\xE9s", 0},
+    {32, 32, 1, {3, 0, 1}, kInfoRoutes, "H\xE1l\xF3zati hiba", 0},
+    {33, 33, 1, {3, 0, 1}, kRestoreRoutes, "H\xE1l\xF3zat rendben", 0},
+    {34, 47, 1, {3, 0, 9}, kRestoreRoutes, "", 0},
+};
+
+// True when each kind 1..kReportEvents belongs to exactly one row and no row
+// reaches outside that range.
+constexpr bool reportRowsComplete() {
+    for (const ReportRow& r : kReportRows) {
+        if (r.first < 1 || r.last > kReportEvents || r.step < 1) return false;
+    }
+    for (int kind = 1; kind <= kReportEvents; ++kind) {
+        int rows = 0;
+        for (const ReportRow& r : kReportRows) {
+            if (kind >= r.first && kind <= r.last && (kind - r.first) % r.step == 0) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(reportRowsComplete(), "each event kind needs exactly one row in kReportRows");
+
+void putUsers(ParameterMemory& m) {
     static const UserSetting users[] = {
         {"Kov\xE1" "cs P.", "1111", 0xFFFF},
         {"Nagy \xC9" "va", "2222", 0x030F},
@@ -104,9 +143,9 @@
             putText(m, at + kUserName, kNameSize, "");
         }
     }
-
-    putCode(m, kInstallerCode, "1234");
-
+}
+
+void putZones(ParameterMemory& m) {
     // Entries are in zone order and the table is sized to kZones, so it cannot hold more entries
     // than there are zones.
     static const ZoneSetting zones[kZones] = {
@@ -127,57 +166,67 @@
         m[at + kZoneExitDelay] = zones[z].exitDelay;
         m[at + kZoneNight] = 0;
     }
-
-    // The first matching branch wins, and the even-kind test only covers kinds up to 24: kind 6
-    // gets restore routes 0x0100, kind 5 keeps the alarm default, kind 26 falls to its own branch,
-    // and every kind from 34 up gets an empty SMS.
-    for (int e = 0; e < kReportEvents; ++e) {
-        const int kind = e + 1;
-        ReportSetting r{{1, 3, 0}, kAlarmRoutes, "$ riaszt\xE1s #"};
-        if (kind <= 24 && kind % 2 == 0) r = {{1, 3, 0}, kRestoreRoutes, "$ vissza\xE1llt"};
-        else if (kind == 25) r = {{1, 3, 7}, kAlarmRoutes, "Szabot\xE1zs!"};
-        else if (kind == 26) r = {{1, 3, 7}, kRestoreRoutes, "Szabot\xE1zs vissza"};
-        else if (kind >= 27 && kind <= 30) r = {{4, 0, 1}, kInfoRoutes, kind <= 28 ? "\xC9les\xEDtve: $" : "Kikapcsolva: $"};
-        else if (kind == 31) r = {{6, 0, 2}, 0x0100, "Tesztjelent\xE9s"};
-        else if (kind == 32) r = {{3, 0, 1}, kInfoRoutes, "H\xE1l\xF3zati hiba"};
-        else if (kind == 33) r = {{3, 0, 1}, kRestoreRoutes, "H\xE1l\xF3zat rendben"};
-        else if (kind >= 34) r = {{3, 0, 9}, kRestoreRoutes, ""};
-        const std::size_t at = kEventRecordBase + kEventRecordSize * std::size_t(e);
-        for (std::size_t i = 0; i < 3; ++i) m[at + kEventRecordContactId + i] = r.cid[i];
-        putWord(m, at + kEventRecordRoutes, r.routes);
-        putText(m, at + kEventRecordSms, kSmsSize, r.sms);
-        // Kinds pair up on one voice number: kinds 1 and 2 give 1, kinds 23 and 24 give 12, and
-        // kinds 25 and 26 wrap to 1 + 12 % 12 = 1; kinds above 26 get 0.
-        m[at + kEventRecordVoice] = kind <= 26 ? uint8_t(1 + (kind - 1) / 2 % 12) : 0;
-    }
-
+}
+
+void putReports(ParameterMemory& m) {
+    for (const ReportRow& r : kReportRows) {
+        for (int kind = r.first; kind <= r.last; kind += r.step) {
+            // Records are in kind order, and kind 1 has the first one.
+            const std::size_t at = kEventRecordBase + kEventRecordSize * std::size_t(kind - 1);
+            for (std::size_t i = 0; i < 3; ++i) m[at + kEventRecordContactId + i] = r.cid[i];
+            putWord(m, at + kEventRecordRoutes, r.routes);
+            putText(m, at + kEventRecordSms, kSmsSize, r.sms);
+            // Kinds 1 and 2 give 1, kinds 23 and 24 give 12; a row without a voice number gives 0.
+            m[at + kEventRecordVoice] = r.voice != 0 ? uint8_t(r.voice + (kind - r.first) / r.step) : 0;
+        }
+    }
+}
+
+// Telephone numbers, their ack modes and the account.
+void putPhones(ParameterMemory& m) {
     // Only slots 0, 1, 4 and 6 get numbers; the rest stay zero.
     putPhone(m, 0, "06301234567");
     putPhone(m, 1, "06209876543");
     putPhone(m, 4, "0612345678");
     putPhone(m, 6, "06701112233");
-    for (std::size_t i = 0; i < 4; ++i) m[kAckModes + i] = i < 2 ? 1 : 0;
+    putBytes(m, kAckModes, {1, 1, 0, 0});
     // The account digits are stored as the values 1..4, not as ASCII characters.
-    for (std::size_t i = 0; i < 4; ++i) m[kAccount + i] = uint8_t(i + 1);  // account 1234
-
-    const uint8_t sirens[] = {0, 0, 3, 0, 10, 3};  // mode, delay, minutes for OUT1, OUT2
-    // Six bytes are copied from kOut1Mode, so layout must keep both outputs' mode, delay and
-    // minutes adjacent.
-    std::memcpy(&m[kOut1Mode], sirens, sizeof sirens);
+    putBytes(m, kAccount, {1, 2, 3, 4});  // account 1234
+}
+
+// OUT1, OUT2 and the relays.
+void putOutputs(ParameterMemory& m) {
+    // Mode, delay and minutes of each output.
+    putBytes(m, kOut1Mode, {0, 0, 3});
+    putBytes(m, kOut2Mode, {0, 10, 3});
     m[kRelayBase] = 0x01;  // relay 1 follows telephone control
     // Slot r starts at kRelayBase + kRelaySize * r; each of the three relays gets 5 in its time
     // byte.
     for (std::size_t r = 0; r < 3; ++r) m[kRelayBase + kRelaySize * r + kRelayTime] = 5;
+}
+
+// The remaining settings, which belong to no user, zone, phone or output.
+void putOptions(ParameterMemory& m) {
     m[kAlarmMax] = 5;
-    const uint8_t testReport[] = {12, 0, 1};
-    std::memcpy(&m[kTestReport], testReport, sizeof testReport);
-    const uint8_t limits[] = {3, 0, 2};
-    std::memcpy(&m[kZoneLimits], limits, sizeof limits);
-    m[kRemoteBase] = 0x15;  // user 1: arm both, disarm, relay 1, none
-    m[kRemoteBase + 1] = 0x60;
-    const uint8_t keypad[] = {0, 1, 0, 1, 1, 1};
-    std::memcpy(&m[kKeypad], keypad, sizeof keypad);
-    putWord(m, kDoorChime, 0x0001);  // IN1 chimes
+    putBytes(m, kTestReport, {12, 0, 1});      // hour, minute, period
+    putBytes(m, kZoneLimits, {3, 0, 2});       // alarms per zone, auto-arm, night walk
+    putBytes(m, kRemoteBase, {0x15, 0x60});    // user 1: arm both, disarm, relay 1, none
+    putBytes(m, kKeypad, {0, 1, 0, 1, 1, 1});  // tamper siren, backlight, 4 flags
+    putWord(m, kDoorChime, 0x0001);            // IN1 chimes
+}
+
+}  // namespace
+
+ParameterMemory factoryMemory() {
+    // Zero-initialised, so every field that no writer below sets reads as 0.
+    ParameterMemory m{};
+    putUsers(m);
+    putCode(m, kInstallerCode, "1234");
+    putZones(m);
+    putReports(m);
+    putPhones(m);
+    putOutputs(m);
+    putOptions(m);
     return m;
 }
 
